The reference tests check the millihertz conversion only through its low 32 bits. FreqToMilliHzUnwrapped, which callers use to see whether those 32 bits are the real value, is not compared with either reference, so a wrong upper half or a missing result would go unnoticed here. The cases placed near integers and halves also try negative frequencies for the tuning word but not for millihertz. Check the whole millihertz integer against both references, and cover negative millihertz values near integers and halves. A mismatch with the x87 evaluation should also say which conversion differs.

The header gives the millihertz conversion two faces. FreqToMilliHz returns the low 32 bits of a signed 64-bit integer, and FreqToMilliHzUnwrapped returns the whole integer, or nothing where the first one throws. The second exists so that a caller can decide whether the 32 bits are trustworthy, which makes its upper half the part that matters most. Neither reference comparison touches it. The tenths loop tests milliHz against 100 * k, and compare() puts the x87 result through lowBitsOf before comparing it with FreqToMilliHz.

A value of 5 000 000 Hz shows the hole. The exact product is 5 000 000 000, and its low 32 bits are 705 032 704, as the header itself states. Suppose FreqToMilliHzUnwrapped wrongly returned 705 032 704 for that frequency. Under the present compare(), same is still true, because only the reduced value is examined and the unwrapped function is not called. With the whole integers compared, 705 032 704 differs from 5 000 000 000 and the value counts as a mismatch.

The second hole is in the loop over step. It calls compareAround for positive tuning steps, positive millihertz steps and negative tuning steps, but the fourth combination is absent. That one is worth having because half to even is easy to get wrong on the negative side. With n equal to 62 and step 0.5, the missing call passes -0.0625 Hz, which is exact in binary, and its product with 1000 is exactly -62.5. The right integer is -62, whose low 32 bits are 4 294 967 234, whereas rounding halves away from zero would give -63. At present this loop tries only +0.0625 for that pair in the millihertz case, so a fault confined to negative ties can slip past it.

For the x87 side I compute x87MilliHz once per frequency and use it twice: reduced for FreqToMilliHz, and untouched for FreqToMilliHzUnwrapped. Both sides of the second comparison are optionals of a 64-bit integer, so one inequality covers a wrong value, a result where the reference has none, and an empty result where the reference has one. I keep the low-bits check, since FreqToMilliHz is a separate function that could still reduce or throw wrongly while the unwrapped integer is right.

I could simply append a fourth term to the existing && chain, but the failure text already says only that something differs at a frequency, without saying which of three conversions is at fault. With four it becomes more of a guess, especially as two of them share the millihertz value. So I move the comparisons into a small static helper that returns the names of the conversions that disagree, and compare() appends those names to its message. The counting keeps its meaning: a frequency adds one to mismatches_ however many conversions differ there, and the limit of five printed failures stays.

The tenths loop needs its own check because it uses integer arithmetic and does not depend on the format of long double. The wanted value is 100 * k, formed as a std::int64_t so that the comparison is made at full width. An empty optional compares unequal to any integer, so a missing result is a mismatch as well. The message must not dereference an empty optional, so it prints the word nothing in that case.

The new expectations follow from the contract in the header: the product is formed exactly and rounded half to even, and the unwrapped result is empty exactly where FreqToMilliHz throws. That is the same integer x87MilliHz is meant to produce, so I expect the conversions to satisfy the checks as they stand. Zero needs no special care: with n and step both zero, the new call passes negative zero, whose millihertz value is 0.

The cost is modest. Each compared frequency gains one more conversion call, while the x87 millihertz value is still evaluated only once. The extra compareAround adds seven frequencies per pair of n and step. Fixed examples of FreqToMilliHzUnwrapped probably belong in a separate unit test of the conversions, which I would still check; here the point is agreement with the references over many inputs. The helper needs the string header, and nothing in the conversions themselves has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "protocol/DdsWords.h"
 #include "protocol/Errors.h"
@@ -33,11 +34,15 @@
     const std::uint32_t trunc = FreqToTuningWordTrunc(freqHz);
     const std::uint32_t rounded = FreqToTuningWord(freqHz);
     const std::uint32_t milliHz = FreqToMilliHz(freqHz);
-    if (trunc != truncated || rounded != nearest || milliHz != 100 * k) {
+    const std::optional<std::int64_t> wholeMilliHz = FreqToMilliHzUnwrapped(freqHz);
+    if (trunc != truncated || rounded != nearest || milliHz != 100 * k ||
+        wholeMilliHz != std::int64_t{100} * k) {
       if (++mismatches <= 5) {
         ADD_FAILURE() << "k = " << k << ": trunc " << trunc << " (want " << truncated
                       << "), rounded " << rounded << " (want " << nearest << "), milliHz "
-                      << milliHz << " (want " << 100 * k << ")";
+                      << milliHz << ", unwrapped "
+                      << (wholeMilliHz ? std::to_string(*wholeMilliHz) : "nothing")
+                      << " (want " << 100 * k << " for both)";
       }
     }
   }
@@ -91,16 +96,33 @@
     }
   }
 
+  // The conversions that differ from the x87 evaluation at freqHz, by name; empty if none does.
+  static std::string differingConversions(double freqHz) {
+    const std::optional<std::int64_t> milliHz = x87MilliHz(freqHz);
+    std::string names;
+    if (lowBitsOrNothing(FreqToTuningWordTrunc, freqHz) !=
+        lowBitsOf(x87TuningWord(freqHz, false))) {
+      names += " FreqToTuningWordTrunc";
+    }
+    if (lowBitsOrNothing(FreqToTuningWord, freqHz) != lowBitsOf(x87TuningWord(freqHz, true))) {
+      names += " FreqToTuningWord";
+    }
+    if (lowBitsOrNothing(FreqToMilliHz, freqHz) != lowBitsOf(milliHz)) {
+      names += " FreqToMilliHz";
+    }
+    // All 64 bits: a wrong upper half does not show in the low 32.
+    if (FreqToMilliHzUnwrapped(freqHz) != milliHz) {
+      names += " FreqToMilliHzUnwrapped";
+    }
+    return names;
+  }
+
   void compare(double freqHz) {
     ++compared_;
-    const bool same =
-        lowBitsOrNothing(FreqToTuningWordTrunc, freqHz) ==
-            lowBitsOf(x87TuningWord(freqHz, false)) &&
-        lowBitsOrNothing(FreqToTuningWord, freqHz) == lowBitsOf(x87TuningWord(freqHz, true)) &&
-        lowBitsOrNothing(FreqToMilliHz, freqHz) == lowBitsOf(x87MilliHz(freqHz));
-    if (!same && ++mismatches_ <= 5) {
+    const std::string differing = differingConversions(freqHz);
+    if (!differing.empty() && ++mismatches_ <= 5) {
       ADD_FAILURE() << "differs from the x87 evaluation at " << std::hexfloat << freqHz
-                    << std::defaultfloat << " (" << freqHz << ")";
+                    << std::defaultfloat << " (" << freqHz << "):" << differing;
     }
   }
 
@@ -168,6 +190,7 @@
         compareAround((n + step) * hzPerTuningStep);
         compareAround((n + step) / 1000.0);
         compareAround(-(n + step) * hzPerTuningStep);
+        compareAround(-(n + step) / 1000.0);
       }
     }
   }
